The polygon union tests spell out the same scaffolding again and again. Each reference computation sets up and runs its own Clipper object, walking outers and holes is repeated, the stale output polygon is written out four times, and both random tests carry their own seed loop. In the test on polygons with holes, a failure while the two inputs are being built does not even name its seed. I want each of these steps stated once, with the same inputs, fill rules, tolerances and checks as today, and with every failure in the random tests naming its seed.

The Clipper part of this test is an independent oracle, so it should be easy to trust at a glance. Today it is not. `PolygonRegion`, `ReferenceUnionOfLoops`, `ReferenceUnionOfPolygons` and two places in `ExpectMatchesReference` each construct a `ClipperLib::Clipper`, add paths, declare an output, call `Execute` and use what comes back. What matters in each case is the operation and the fill rule, and both are buried in the middle of that boilerplate.

The five `Execute` calls have something in common that helps. Each passes the same fill rule twice, once for the subjects and once for the clips: non-zero for the difference, the xor and the union of polygon regions, and positive for the union of loops and the overlap check. One function that takes the operation, a single fill rule, the subjects and optional clips can therefore express all five without losing any variation in use today. I call it `RunClipper`.

I considered keeping two fill parameters, as Clipper itself has. That would leave the repetition at every call and suggest a freedom that no check needs. If some later check wants different rules for the two sides, the parameter can be split then. The comment on the function says that the rule applies to both sides, so nobody has to guess.

The clips default to an empty list, because three of the five calls have subjects and nothing else. Adding an empty list of paths gives Clipper nothing to work on, so a union without clips stays a union of its subjects. The same holds for `PolygonRegion` when a polygon has no holes: the present loop over `polygon.holes` adds no clip in that case either.

Order and orientation need some care, since positive fill depends on the direction of each loop. `ToPaths` converts the loops one by one with the existing `ToPath`, so neither the scaling nor the point order changes. `ReferenceUnionOfPolygons` still reduces each polygon to its own region first. It then collects the regions in one list and unites that list, where it used to feed the regions to the clipper one polygon at a time. The subjects are the same paths in the same order.

The second repetition is the walk over an outer and its holes. `TotalArea` does it to add up signed areas, and `ExpectMatchesReference` does it to build its path list. Both want the same flat sequence: an outer, then its holes, then the next outer. `LoopsOf` produces exactly that sequence, and both places can be written on top of it.

The example from the comment on `TotalArea` shows that the sum does not move. For a 10x10 square with a 6x6 clockwise hole, the present nested loops add 100 for the outer and then -36 for the hole, which gives 64. With `LoopsOf`, the list holds the outer followed by the hole, and the single loop adds 100 and then -36, again 64. The doubles are added in the same order, so even the rounding is the same. The cost is a copy of the loops, which does not matter for inputs of this size.

Appending one vector to another would then appear in four places: the holes in `LoopsOf`, the regions in the polygon reference, the shifted cell map, and the two sets of polygons in the test with holes. A small `Append` template covers all four and removes the named temporary for the shifted map. The generator is still drawn from in the same order there, because `loops` is fully built before the second `RandomCells` call runs.

The pre-filled output is the third repetition. The unusable-loop test and the empty-input test both write `{CZtPolygon2f{Rect(0, 0, 1, 1), {}}}` twice, and the reason for it is explained beside one of the four copies. I move the value into `StaleOutput` and put the explanation there. I also thought about one helper that fills the output, calls the union function and checks that the output is empty. I decide against it, because both functions would then fail at the same line inside the helper, and the output would no longer show directly which of the two misbehaved.

The last repetition is the seed loop. Both random tests build an `std::mt19937` from a seed starting at 1, with 40 seeds in one and 30 in the other. Both name the seed twice, once streamed onto an `ASSERT_TRUE` and once through `SCOPED_TRACE`. The trace is set only after the first assertions, which is why the seed has to be streamed as well.

That late trace also leaves a real gap. In the test with holes, the two `ASSERT_TRUE` calls that build `first` and `second` have neither the streamed seed nor the trace. If `first` failed at seed 7 under the present lines, the message would give the expression and nothing about the seed. With `ForEachSeed`, the trace is set before the generator is created, so the same failure carries `seed 7`. For the assertions that stream the seed today, the number simply moves into the trace.

Turning the loop body into a lambda has one trap. An `ASSERT_TRUE` in the present loop returns from the whole test, but inside a lambda it returns from that lambda alone, and the next seed would run. So `ForEachSeed` checks `testing::Test::HasFatalFailure()` after each round and stops. A failed expectation that is not fatal still lets the remaining seeds run, as it does now. The parameterised test reads its family through `GetParam()`, which is a static member in GoogleTest, so the lambda needs no capture.

The refactoring touches nothing beyond this test's own file. The union interface is called with the same arguments as before, and the file already relies on everything the helpers need: vectors, `std::to_string`, the random generator and the two libraries. The helpers stay local to this test, since the Clipper reference serves no other purpose than checking the union.

No new case is needed, because the existing checks already exercise each helper. The fixed and random cases go through `ReferenceUnionOfLoops`, and the test with holes goes through `PolygonRegion` and `ReferenceUnionOfPolygons`. A wrong fill rule or a lost hole in the shared code would show up as an area mismatch or a non-empty xor. What I do have to verify in review is that each call keeps its own operation and fill rule, above all positive fill for the overlap check, since that is what makes overlapping outputs count once.

@@ -34,14 +34,31 @@
 
 using testsupport::ShoelaceArea;
 
+// An output that already holds a polygon, so that a call is seen to clear it instead of leaving
+// stale polygons.
+Polygons StaleOutput() { return {CZtPolygon2f{Rect(0, 0, 1, 1), {}}}; }
+
+// Adds the elements of more behind those of list.
+template <typename Element>
+void Append(std::vector<Element>& list, const std::vector<Element>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// All loops of the polygons in one list, each outer followed by its own holes.
+Loops LoopsOf(const Polygons& polygons) {
+  Loops loops;
+  for (const CZtPolygon2f& p : polygons) {
+    loops.push_back(p.outer);
+    Append(loops, p.holes);
+  }
+  return loops;
+}
+
 // Signed sum: outer loops add and clockwise holes subtract, so a 10x10 square with a 6x6 hole
 // gives 100 - 36 = 64.
 double TotalArea(const Polygons& polygons) {
   double sum = 0.0;
-  for (const CZtPolygon2f& p : polygons) {
-    sum += ShoelaceArea(p.outer);
-    for (const CZtLoop2f& h : p.holes) sum += ShoelaceArea(h);
-  }
+  for (const CZtLoop2f& loop : LoopsOf(polygons)) sum += ShoelaceArea(loop);
   return sum;
 }
 
@@ -86,37 +103,46 @@
   return sum / (kScale * kScale);
 }
 
+// Each loop converted with ToPath, in the same order.
+ClipperLib::Paths ToPaths(const Loops& loops) {
+  ClipperLib::Paths paths;
+  for (const CZtLoop2f& loop : loops) paths.push_back(ToPath(loop));
+  return paths;
+}
+
+// Runs one Clipper operation on closed paths.  The fill rule applies to the subjects and to the
+// clips; a union needs no clips.
+ClipperLib::Paths RunClipper(ClipperLib::ClipType operation, ClipperLib::PolyFillType fill,
+                             const ClipperLib::Paths& subjects, const ClipperLib::Paths& clips = {}) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clips, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  clipper.Execute(operation, out, fill, fill);
+  return out;
+}
+
 // Each polygon on its own: the outer minus the holes.
 ClipperLib::Paths PolygonRegion(const CZtPolygon2f& polygon) {
   // Holes go in as clip paths and are subtracted; non-zero fill on both sides makes the region
   // independent of the orientation of the outer and of the holes.
-  ClipperLib::Clipper clipper;
-  clipper.AddPath(ToPath(polygon.outer), ClipperLib::ptSubject, true);
-  for (const CZtLoop2f& h : polygon.holes) clipper.AddPath(ToPath(h), ClipperLib::ptClip, true);
-  ClipperLib::Paths out;
-  clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return out;
+  return RunClipper(ClipperLib::ctDifference, ClipperLib::pftNonZero, {ToPath(polygon.outer)},
+                    ToPaths(polygon.holes));
 }
 
 // Reference for UniteLoops: all loops are subjects with positive fill, so a point is covered where
 // the winding number is above zero, and a clockwise loop cuts or cancels a counter-clockwise one,
 // as SquareWithHole and LoopAndItsReverseCancel expect.
 ClipperLib::Paths ReferenceUnionOfLoops(const Loops& loops) {
-  ClipperLib::Clipper clipper;
-  for (const CZtLoop2f& loop : loops) clipper.AddPath(ToPath(loop), ClipperLib::ptSubject, true);
-  ClipperLib::Paths out;
-  clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive, ClipperLib::pftPositive);
-  return out;
+  return RunClipper(ClipperLib::ctUnion, ClipperLib::pftPositive, ToPaths(loops));
 }
 
 // Reference for UnitePolygons: each polygon is first reduced to its own region and the regions are
 // then united with non-zero fill, so input orientation does not change the reference.
 ClipperLib::Paths ReferenceUnionOfPolygons(const Polygons& polygons) {
-  ClipperLib::Clipper clipper;
-  for (const CZtPolygon2f& p : polygons) clipper.AddPaths(PolygonRegion(p), ClipperLib::ptSubject, true);
-  ClipperLib::Paths out;
-  clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return out;
+  ClipperLib::Paths regions;
+  for (const CZtPolygon2f& p : polygons) Append(regions, PolygonRegion(p));
+  return RunClipper(ClipperLib::ctUnion, ClipperLib::pftNonZero, regions);
 }
 
 // Checks a union result against the reference region: the same area, the same
@@ -133,26 +159,16 @@
 
   // Our outers and holes flattened into one path list; under non-zero fill a clockwise hole
   // cancels the counter-clockwise outer around it, so the list describes our region.
-  ClipperLib::Paths ours;
-  for (const CZtPolygon2f& p : result) {
-    ours.push_back(ToPath(p.outer));
-    for (const CZtLoop2f& h : p.holes) ours.push_back(ToPath(h));
-  }
-  ClipperLib::Clipper xorClipper;
-  xorClipper.AddPaths(ours, ClipperLib::ptSubject, true);
-  xorClipper.AddPaths(reference, ClipperLib::ptClip, true);
-  ClipperLib::Paths difference;
+  const ClipperLib::Paths ours = ToPaths(LoopsOf(result));
   // Xor with the reference leaves only the parts covered by one side, so a near-zero area means
   // both describe the same region.
-  xorClipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  const ClipperLib::Paths difference =
+      RunClipper(ClipperLib::ctXor, ClipperLib::pftNonZero, ours, reference);
   EXPECT_LT(PathsArea(difference), tolerance) << "the union covers a different region";
 
-  ClipperLib::Paths ownUnion;
-  ClipperLib::Clipper unionClipper;
-  unionClipper.AddPaths(ours, ClipperLib::ptSubject, true);
   // Positive fill counts overlapping outputs once, while area sums them, so any overlap between
   // output polygons makes this union smaller than area.
-  unionClipper.Execute(ClipperLib::ctUnion, ownUnion, ClipperLib::pftPositive, ClipperLib::pftPositive);
+  const ClipperLib::Paths ownUnion = RunClipper(ClipperLib::ctUnion, ClipperLib::pftPositive, ours);
   EXPECT_NEAR(PathsArea(ownUnion), area, tolerance) << "output polygons overlap";
 }
 
@@ -267,13 +283,11 @@
       {"infinity", {{0, 0}, {inf, 0}, {1, 1}}},
   };
   for (const auto& [name, loop] : bad) {
-    // The output is pre-filled so that a failing call is seen to clear it instead of leaving stale
-    // polygons.
-    Polygons result = {CZtPolygon2f{Rect(0, 0, 1, 1), {}}};
+    Polygons result = StaleOutput();
     EXPECT_FALSE(UniteLoops({Rect(5, 5, 6, 6), loop}, result)) << name;
     EXPECT_TRUE(result.empty()) << name;
 
-    result = {CZtPolygon2f{Rect(0, 0, 1, 1), {}}};
+    result = StaleOutput();
     // The same loop used as a hole inside a large outer must fail UnitePolygons too.
     EXPECT_FALSE(UnitePolygons({CZtPolygon2f{Rect(-9, -9, 9, 9), {loop}}}, result)) << name;
     EXPECT_TRUE(result.empty()) << name;
@@ -282,10 +296,10 @@
 
 TEST(PolygonUnion, EmptyInputSucceedsEmpty) {
   // Empty input is a success, not a failure, and still clears the pre-filled output.
-  Polygons result = {CZtPolygon2f{Rect(0, 0, 1, 1), {}}};
+  Polygons result = StaleOutput();
   EXPECT_TRUE(UniteLoops({}, result));
   EXPECT_TRUE(result.empty());
-  result = {CZtPolygon2f{Rect(0, 0, 1, 1), {}}};
+  result = StaleOutput();
   EXPECT_TRUE(UnitePolygons({}, result));
   EXPECT_TRUE(result.empty());
 }
@@ -399,18 +413,28 @@
 
 void PrintTo(const RandomFamily& f, std::ostream* os) { *os << f.name; }
 
+// Calls check with a fresh generator for each seed from 1 to count.
+template <typename Check>
+void ForEachSeed(unsigned count, Check check) {
+  for (unsigned seed = 1; seed <= count; ++seed) {
+    // Tags every failure inside check with the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    check(rng);
+    // A failed ASSERT only returns from check, so the remaining seeds are given up here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class UniteLoopsAgainstReference : public testing::TestWithParam<RandomFamily> {};
 
 TEST_P(UniteLoopsAgainstReference, MatchesClipperUnion) {
   // Forty seeds per family; the seed in each failure message is all that is needed to rerun a
   // case.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
+  ForEachSeed(40, [](std::mt19937& rng) {
     const Loops loops = GetParam().make(rng);
     Polygons result;
-    ASSERT_TRUE(UniteLoops(loops, result)) << "seed " << seed;
-    // Tags every failure inside ExpectMatchesReference with the seed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(UniteLoops(loops, result));
     ExpectMatchesReference(result, ReferenceUnionOfLoops(loops));
 
     // Uniting the result again gives the same polygons.
@@ -419,7 +443,7 @@
     // included, so the output form is stable under a second union.
     ASSERT_TRUE(UnitePolygons(result, again));
     EXPECT_EQ(again, result);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,15 +459,13 @@
                        // The second 8x8 map continues the same generator and is shifted by half a
                        // cell, so its squares partly overlap the first map's and cross their
                        // edges.
-                       const Loops shifted = RandomCells(rng, 8, 0.4, 0.5f);
-                       loops.insert(loops.end(), shifted.begin(), shifted.end());
+                       Append(loops, RandomCells(rng, 8, 0.4, 0.5f));
                        return loops;
                      }}),
     [](const testing::TestParamInfo<RandomFamily>& info) { return info.param.name; });
 
 TEST(PolygonUnion, UnitePolygonsMatchesClipperOnPolygonsWithHoles) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::mt19937 rng(seed);
+  ForEachSeed(30, [](std::mt19937& rng) {
     // Polygons with holes from two unions of cell maps, laid over each other.
     Polygons first, second;
     ASSERT_TRUE(UniteLoops(RandomCells(rng, 10, 0.6, 0.0f), first));
@@ -451,14 +473,13 @@
     // one union overlap cells of the other.
     ASSERT_TRUE(UniteLoops(RandomCells(rng, 10, 0.6, 0.25f), second));
     Polygons all = first;
-    all.insert(all.end(), second.begin(), second.end());
+    Append(all, second);
     Polygons result;
-    ASSERT_TRUE(UnitePolygons(all, result)) << "seed " << seed;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(UnitePolygons(all, result));
     // The reference first cuts each polygon's holes from its outer, so the holes from UniteLoops
     // are tested as real holes here.
     ExpectMatchesReference(result, ReferenceUnionOfPolygons(all));
-  }
+  });
 }
 
 }  // namespace
